The check that every channel begins with an intra frame judges what the driver returns, not what the SDK hands to a recording. A recorded channel that begins with a predicted frame cannot play from its start, yet the decoding checks do not name that cause. Report it directly for the settings recording, and in the full run also for the NTSC rates recording, naming the channel.

The existing check for the first intra frame walks over driver reads. It inserts `frame.head.channel` into `seen` and fails with "an intra frame first" when the first read of a channel has a `picture_type` other than 0. That proves something about the card and its driver. A user's recording, however, consists of what the SDK's callbacks receive, and the SDK could still drop or misorder the first frame of a channel while the driver behaves correctly.

The recordings "settings" and "rates-ntsc" already go through `decodes`, and `decode_mpeg4` starts from the first frame of a track. A track that begins with a predicted frame therefore probably fails there, but as "Every frame decodes", with damaged pictures as the meaning. That sends the reader towards the encoder or the bitstream instead of the start of capture. I want a separate check whose text names the actual fault. Extending `decodes` would mix two questions in one result, so I prefer a function that takes the recording's name in the same way. `Frame::intra()` already tells whether a delivered frame is an intra frame, so no decoder is needed.

Suppose channel 1 of "settings" delivers predicted, predicted, intra. The driver-level check does not look at this track at all. The new check finds the first intra frame at offset 2 and reports "frame 3 is the first one on channel 1" against the expectation "an intra frame first". If the track has 40 frames and no intra frame, it reports "none in 40 frames of channel 1". A track whose frame 0 is intra passes, and the loop goes on to the next channel.

Channels that a recording does not use have empty tracks, so these must be skipped rather than failed. Skipping alone would let a completely empty recording pass, so I add up the frames of all channels and fail with "frames" and "none" when the sum is 0. Like the driver-level check, this one stops at the first channel that breaks the rule.

Two new names appear in the list of checks: `mpeg4.start.settings`, which is quick, and `mpeg4.start.rates`, which is not, because the rates recording is decoded in the full run only. Both look at recordings that the decoding checks request anyway, and `Bench` keeps a recording once it is made, so a run that includes those checks records nothing extra. If some document or test keeps a full list of check names, it still has to be checked for these two. A test should pin down a track with a late intra frame, a track without any, an unused channel beside a good one, and a recording with no frames.

@@ -71,6 +71,28 @@
       return broken("an intra frame first",
                     words("type ", frame.picture_type, " on channel ", frame.head.channel + 1));
   return seen.empty() ? broken("frames", "none") : held();
+}
+
+// starts_with_intra judges the reads of the driver; this judges what the SDK delivers to a recording.
+Result recording_starts_with_intra(Bench &bench, const std::string &recording) {
+  const Recording &taken = bench.recording(recording);
+  std::size_t frames = 0;
+  for (u32 channel = 0; channel < ZV_CHANNELS; ++channel) {
+    const Track &track = taken.mpeg4[channel];
+    // A channel that the recording does not use has no frames.
+    if (track.empty()) continue;
+    const auto intra =
+        std::find_if(track.begin(), track.end(), [](const Frame &frame) { return frame.intra(); });
+    if (intra == track.end())
+      return broken("an intra frame first",
+                    words("none in ", track.size(), " frames of channel ", channel + 1));
+    if (intra != track.begin())
+      return broken("an intra frame first",
+                    words("frame ", intra - track.begin() + 1, " is the first one on channel ", channel + 1));
+    frames += track.size();
+  }
+  // The sum keeps a recording without any frame from passing.
+  return expect(frames > 0, "frames", "none");
 }
 
 Result group_length(Bench &bench, u32 channel) {
@@ -231,6 +253,14 @@
   checks.push_back({"mpeg4.decodes.rates", "Every frame decodes at every rate.",
                     "Recordings have damaged pictures.", false,
                     [](Bench &bench) { return decodes(bench, "rates-ntsc"); }});
+  // As with decoding, the rates recording is left to the full run.
+  checks.push_back({"mpeg4.start.settings",
+                    "The SDK delivers an intra frame first, whatever the group length and the bit rate.",
+                    "Recordings do not play from their start.", true,
+                    [](Bench &bench) { return recording_starts_with_intra(bench, "settings"); }});
+  checks.push_back({"mpeg4.start.rates", "The SDK delivers an intra frame first at every rate.",
+                    "Recordings do not play from their start.", false,
+                    [](Bench &bench) { return recording_starts_with_intra(bench, "rates-ntsc"); }});
   // The same 12 cases as for Motion-JPEG are used, and each check keeps its own copy of its case.
   for (const SizeCase &row : size_cases())
     checks.push_back({"mpeg4.size." + row.name,
